The folder part tests check the index order loosely. They compare the listed parts one by one, but they never ask for the index just past the last part, and they do not check that a listed part is also the one its own name finds. Order after a deletion is checked only for a part in the middle, and nothing covers creating a name again after its part was deleted. Please make the order checks complete and cover those deletion cases, so that a list and a name lookup that drift apart are caught.

The tests that care about index order each spell the check out by hand. The new-part test asserts a count of 1 and compares `part(0)`, the reuse test asserts a count of 2 and compares `part(0)` and `part(1)`, and the middle-deletion test does the same with `a` and `c`. All of them stop at the last expected index. `ZipFolder::part` is documented to give null for an index at or past `parts()`, and these checks leave that boundary alone.

The second gap is more interesting. `ZipFolder` keeps its parts in a vector and also in a separate name index, and its header says that the two are changed together. An index-order check alone exercises the vector. If the erase of "b" damaged the name entry of "c", the present checks on `part(0)` and `part(1)` would still pass, because they never look "c" up by name afterwards.

Both gaps have the same cause, which is that the expected state is written as loose comparisons instead of as one statement about the folder. I therefore want a single fixture method, `expectParts`, that takes the expected parts in order. It checks the count, each index, the lookup of each listed part under its own name, and the null just past the end. The alternative is to add the extra lines to each test, but that repeats the same checks in every place, and the next test would probably leave one out again.

The method needs some care with failures. The count is checked with `ASSERT_EQ`, so a wrong count ends the method before any index is read. Inside a helper an `ASSERT_` macro returns only from the helper, so the calling test carries on. That is harmless here: the first new-part check, the reuse check and the null-name check are the last statements of their tests, and after the middle deletion only the lock word is read, which is worth knowing in any case.

Each listed part is checked for null before its name is read, so a bad list gives a readable failure and not a crash. The name comes from the listed part and not from the expected pointer. If a test ever passed a pointer to a deleted part by mistake, the helper would only compare that pointer and would not dereference it.

A shared helper also has a cost: a failure reports a line inside the helper, which says little when one test calls it three times. I give it a first argument, `when`, and pass that to `SCOPED_TRACE`, so the message names the step, such as "after deleting the first part". The per-index checks also print the index. An empty expectation is written as `{}`, which works with `std::initializer_list`; this needs its own include, and I include `<cstdint>` for the index type.

Take the middle deletion as an example. The folder holds "a", "b" and "c", and "B" is deleted. Under the present lines the test sees a count of 2, `part(0)` equal to `a` and `part(1)` equal to `c`. With the helper it sees the same three facts, and in addition `getPart` on the listed names gives `a` and `c`, and `part(2)` gives null. No existing comparison is lost, and the lock word is still expected to be 0 at the end.

Deletion at the ends deserves its own test, because closing a gap in the middle does not show that the first and last positions work. Starting from "a", "b", "c", deleting "c" must leave `{a, b}`, deleting "a" must leave `{b}`, and deleting "b" must leave nothing. In the second step `b` moves from index 1 to index 0, and in the last step `part(0)` must be null. The test keeps no pointer to "c", since nothing needs it after its deletion.

The other missing case is a name that comes back after its part was deleted. It is the counterpart of the reuse test, where a part that is still there keeps its object, its place before "later" and its replace index. After a real deletion none of that may survive. The test creates "Again.bin", writes "old content" to it, sets replace index 12, adds "other", deletes the first part and then creates "AGAIN.BIN". The result must be spelled "AGAIN.BIN", have size 0, carry `kNoReplaceIndex` and stand behind "other" as `{other, again}`.

That expectation follows from the documented contract of `createPart`, which gives either the existing part, emptied and rewound, or a new empty one added at the end. I deliberately do not compare the new pointer with the old one. The allocator is free to hand out the same address again, so such a check could fail with correct code. Spelling, content, replace index and position are enough to tell a new part from a leftover.

The null-name test expects a count of 0, and the helper with an empty list keeps that check and adds that index 0 gives null. The comment above the fixture states the ordering rules, so it should also say that a name created again after its deletion goes to the end. Everything stays within the tests, and each new expectation rests on what `ZipFolder` documents for `part`, `getPart`, `createPart` and `deletePart`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,10 +15,28 @@
 // regard to case but keep the spelling they were created with, and parts and folders are looked up
 // separately. Creating a name that is already there hands back the same part, emptied, so pointers
 // obtained earlier stay valid until the part is deleted. The order of creation is the order of the
-// indexes, and deletion closes the gap.
+// indexes, deletion closes the gap, and a name created again after its deletion goes to the end.
 class FolderPartsTest : public ::testing::Test
 {
 protected:
+    // Expects the root to hold exactly the parts `expected`, in index order, each of them found
+    // under its own name, and no part at the index after the last one. `when` tells in a failure
+    // message which step of the test was checked.
+    void expectParts(const char* when, std::initializer_list<ZipPart*> expected) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(root->parts(), expected.size());
+        std::uint32_t index = 0;
+        for (ZipPart* wanted : expected) {
+            ZipPart* listed = root->part(index);
+            ASSERT_NE(listed, nullptr) << "at index " << index;
+            EXPECT_EQ(listed, wanted) << "at index " << index;
+            EXPECT_EQ(root->getPart(listed->getName()), listed) << "at index " << index;
+            ++index;
+        }
+        EXPECT_EQ(root->part(index), nullptr);
+    }
+
     std::unique_ptr<ZipFolder> root = ZipFolderTestAccess::makeRoot();
 };
 
@@ -28,8 +48,7 @@
     EXPECT_EQ(part->getParent(), root.get());
     EXPECT_EQ(part->size(), 0u);
     EXPECT_EQ(ZipPartTestAccess::replaceIndex(*part), kNoReplaceIndex);
-    ASSERT_EQ(root->parts(), 1u);
-    EXPECT_EQ(root->part(0), part);
+    expectParts("after creating one part", {part});
 }
 
 TEST_F(FolderPartsTest, CreatingAnExistingNameEmptiesAndRewindsThatPart)
@@ -49,10 +68,8 @@
         EXPECT_STREQ(first->getName(), L"Data.bin");
         EXPECT_EQ(ZipPartTestAccess::replaceIndex(*first), 12);
     }
-    ASSERT_EQ(root->parts(), 2u);
     // Reusing the part must not move it behind "later" in the index order.
-    EXPECT_EQ(root->part(0), first);
-    EXPECT_EQ(root->part(1), later);
+    expectParts("after reusing the first part", {first, later});
 }
 
 TEST_F(FolderPartsTest, APartAndAFolderOfOneNameLiveSideBySide)
@@ -93,18 +110,46 @@
     // either case.
     EXPECT_FALSE(root->deletePart(L"b"));
     EXPECT_EQ(root->getPart(L"b"), nullptr);
-    ASSERT_EQ(root->parts(), 2u);
-    EXPECT_EQ(root->part(0), a);
     // "c" had index 2 and moves down to 1 once "b" is gone.
-    EXPECT_EQ(root->part(1), c);
+    expectParts("after deleting the middle part", {a, c});
     EXPECT_EQ(ZipFolderTestAccess::lock(*root).word(), 0u);
+}
+
+TEST_F(FolderPartsTest, DeletingFromEitherEndKeepsTheRestInOrder)
+{
+    ZipPart* a = root->createPart(L"a");
+    ZipPart* b = root->createPart(L"b");
+    root->createPart(L"c");
+    EXPECT_TRUE(root->deletePart(L"c"));
+    expectParts("after deleting the last part", {a, b});
+    EXPECT_TRUE(root->deletePart(L"a"));
+    expectParts("after deleting the first part", {b});
+    EXPECT_TRUE(root->deletePart(L"b"));
+    expectParts("after deleting the only part", {});
+}
+
+TEST_F(FolderPartsTest, ADeletedNameCreatedAgainIsANewPartAtTheEnd)
+{
+    ZipPart* old = root->createPart(L"Again.bin");
+    ASSERT_TRUE(writeBytes(*old, "old content"));
+    ZipPartTestAccess::setReplaceIndex(*old, 12);
+    ZipPart* other = root->createPart(L"other");
+    ASSERT_TRUE(root->deletePart(L"Again.bin"));
+    // Unlike the reuse of a part that is still there, nothing of the old part carries over: not its
+    // place, spelling, bytes or replace index.
+    ZipPart* again = root->createPart(L"AGAIN.BIN");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->getName(), L"AGAIN.BIN");
+    EXPECT_EQ(again->size(), 0u);
+    EXPECT_EQ(ZipPartTestAccess::replaceIndex(*again), kNoReplaceIndex);
+    expectParts("after creating the deleted name again", {other, again});
 }
 
 TEST_F(FolderPartsTest, ANullNameMakesNothing)
 {
     EXPECT_EQ(root->createPart(nullptr), nullptr);
     EXPECT_FALSE(root->deletePart(nullptr));
-    EXPECT_EQ(root->parts(), 0u);
+    expectParts("after the calls with a null name", {});
 }
 
 } // namespace
